Several checks in the loopback listener tests can pass without the thing they describe having happened. The flood counts connections that were never made. The open-file limit is trusted even when the system refuses to raise it. A wait that returns the timeout error far too early still satisfies the deadline and abandonment tests. The slow client is only required not to receive the complete 400 page, although it should receive nothing. Each of these checks should fail when its claim is false, so that a green run is real evidence about the listener. The listener itself stays as it is.

The common fault is that these tests observe a stand-in for the fact they claim. `Flood` counts loop passes instead of connections, the descriptor check looks at a number the test computed itself, and the two timing tests have an upper bound with nothing below it. None of this makes a run fail today, which is why it matters: a regression in the listener could go through unnoticed.

I start with `Flood`. Its loop calls `connect` with an `error_code`, never looks at `ec`, and increments `made_` regardless. The test then requires `flood->made()` to exceed `2 * kMaxOpenCallbackConnections`, which is 128 with the bound of 64. If the port refused every connection, a loop of quick failures would pass 128 almost at once, and the test would conclude that the listener had been flooded. With the new lines, 500 refused attempts leave `made_` at 0 and the check fails, while 500 successful ones still give 500.

A failed socket also takes a place in `held` at present. Since the deque drops its oldest entry once it exceeds 1000, failures can push live connections out and thin the flood. I remove the failed socket and go on to the next attempt, so `held` contains sockets whose connect succeeded. Counting successes alone would repair the assertion, but it would leave the load weaker than the class claims. The loop condition is still evaluated after every attempt, because `continue` returns to it.

Next is the open-file limit. Two tests contain the same four lines: read the limit, compute a higher `rlim_cur`, call `setrlimit`, and carry on with the computed value. Neither call's result is examined. Suppose the soft limit is 1024, the hard limit is 4096 and the raise is refused. `files.rlim_cur` then says 4096 while the process still has 1024, so `ASSERT_GT(files.rlim_cur, 1300u)` passes on a number that is not in force.

In the other test the same wrong number sets the size of the crowd. With 4096 it picks 1000 idle sockets, although only 1024 descriptors exist and the listener's side of the connections lives in the same process. The likely result is a confusing connect error or a starved listener. With the real limit the existing formula gives 1024 minus 200, which is 824, as its comment already says. When the raise succeeds, both versions give 1000.

I put this into one helper, `raise_file_limit`, which returns the soft limit in force after the attempt: the raised value on success, the old one if `setrlimit` refuses, and 0 if the limit cannot be read. Checking the results in both tests separately would work too, but it would duplicate error handling that has to agree. I prefer returning a value to asserting inside the helper, because the callers differ: the crowd can shrink, whereas the flood needs more than 1300 files and must stop. A result of 0 leads to the crowd of 100 in the first and to a failed assertion in the second.

The deadline test gives the wait 1.5 seconds and checks that the result arrives in under 4 seconds with `kAuthorizationTimedOut`. A listener that gave up as soon as it read the partial request line, after perhaps 10 milliseconds, would return the same error and pass. I therefore ask the future, for 500 milliseconds, whether it has become ready, and require a timeout. An early end becomes a failure, and a correct wait still has about a second to run at that point. I take this check after `started`, so the existing bound of 4 seconds covers as much as it did.

I considered a minimum on the total elapsed time instead. That would need a clock reading taken before `start`, since the deadline begins running before the test connects its client. Asking the future is more direct, and it says what the test means: the wait is still going on while the client is being read. The cost is a dependence on scheduling, but the test would have to be delayed by roughly a second to fail wrongly.

The abandonment test has the same hole. It sleeps for 300 milliseconds, sets `gone`, and checks that the wait ends within 2 seconds of `started`. If the wait had ended after 5 milliseconds without anyone asking, every expectation would hold. A `wait_for(0ms)` just before `gone` is set settles it, because nothing has requested the end by then and the deadline is 240 seconds away. I use `EXPECT_EQ` in both tests so that the later checks still report what error came back.

The last case is the slow client. Its answer goes through `rejected`, and the test expects false. As I read it, `rejected` demands the exact page, so half a page, or even the 200 page, would satisfy an expectation whose message says the client is dropped without a page. Requiring an empty answer is strictly stronger. An answer of `HTTP/1.1 400` cut short passes now and fails afterwards, while the empty string passes both times.

The comment there also needs correcting. It says the listener closes the slow connection when the callback comes, but the listener holds at most 64 connections and drops the oldest beyond that, and the crowd has at least 100. The slow client is probably pushed out before the callback arrives. The new wording allows for both moments, since neither should send anything, and I print the answer on failure because its content would be the first thing to look at.

What these tests should pin down is now explicit: connections that really opened, a limit that is really in force, a wait that lasts until something ends it, and a dropped client that hears nothing. All existing bounds keep their values. The one point still to be confirmed is that the flood makes more than 128 successful connections within its 7 seconds; over loopback that is very probably met by a wide margin.

@@ -229,6 +229,18 @@
   auto params = outcome();
   ASSERT_TRUE(params.ok());
   EXPECT_EQ(params->at("error"), "access_denied");
+}
+
+// Raises the soft limit on open files to at least min(hard limit, 4096), so that a test can hold
+// a thousand sockets, and returns the soft limit then in force. If the system refuses the raise,
+// that is the old limit; 0 means that the limit could not be read.
+rlim_t raise_file_limit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+  rlimit raised = files;
+  raised.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return files.rlim_cur;
+  return raised.rlim_cur;
 }
 
 // Reads whatever `socket` receives until the other end closes it.
@@ -286,15 +298,12 @@
   // Now a slow client and a crowd of idle ones hold sockets while the callback arrives.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto slow = trickle(stop);
-  // Raises the soft limit on open files to at least min(hard limit, 4096) so a thousand idle
-  // sockets fit in this process; the calls' results are not checked.
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-  setrlimit(RLIMIT_NOFILE, &files);
+  // The limit really in force sizes the crowd, so a raise that the system refuses gives fewer idle
+  // sockets instead of failed connections.
+  const rlim_t files = raise_file_limit();
   // Leaves 200 descriptors spare, or uses 100 when the limit is 300 or less: a limit of 1024 gives
   // 824 idle connections, and 4096 gives 1000.
-  const std::size_t crowd = std::min<std::size_t>(1000, files.rlim_cur > 300 ? files.rlim_cur - 200 : 100);
+  const std::size_t crowd = std::min<std::size_t>(1000, files > 300 ? files - 200 : 100);
   asio::io_context io;
   std::vector<tcp::socket> idle;
   for (std::size_t i = 0; i < crowd; ++i) {
@@ -313,9 +322,11 @@
   ASSERT_TRUE(params.ok()) << params.error();
   EXPECT_EQ(params->at("code"), "correcto");
   *stop = true;
-  // Stopping the writer lets the slow client's task finish; the listener closed that connection
-  // when the callback came, without the 400 page.
-  EXPECT_FALSE(rejected(slow.get().first)) << "the slow client is dropped without a page once the callback came";
+  // Stopping the writer lets the slow client's task finish. The listener closed that connection
+  // when newer ones pushed it out or, at the latest, when the callback ended the wait; either way
+  // it sent nothing, not even part of a page.
+  const std::string slow_answer = slow.get().first;
+  EXPECT_TRUE(slow_answer.empty()) << "the slow client is dropped without a word, but got: " << slow_answer;
 }
 
 // Clients that keep the listener full: `count` connections, each opened again as soon as the
@@ -424,9 +435,9 @@
 // A stream of new connections, as fast as they can be opened, each held (the latest thousand).
 class Flood {
  public:
-  // Blocking connects in a loop on the flood's own thread; connect errors are ignored and still
-  // counted. At most 1000 sockets are held, so the oldest is closed as each new one arrives, which
-  // keeps the process's descriptors bounded.
+  // Blocking connects in a loop on the flood's own thread; a connect that fails is neither held nor
+  // counted, and the next one is tried. At most 1000 sockets are held, so the oldest is closed as
+  // each new one arrives, which keeps the process's descriptors bounded.
   explicit Flood(std::uint16_t port) : thread_([this, port] {
     asio::io_context io;
     std::deque<tcp::socket> held;
@@ -434,6 +445,11 @@
       held.emplace_back(io);
       asio::error_code ec;
       held.back().connect({asio::ip::address_v4::loopback(), port}, ec);
+      if (ec) {
+        // No connection was made, so this socket must not push a live one out of held.
+        held.pop_back();
+        continue;
+      }
       ++made_;
       if (held.size() > 1000) held.pop_front();
     }
@@ -456,13 +472,10 @@
 // a new connection beyond the bound pushes out the oldest: held full by silent clients, by slow
 // ones or by a stream of new connections, the listener still answers the real callback at once.
 TEST_F(ListenerTest, AFullListenerStillAnswersTheCallbackAtOnce) {
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-  setrlimit(RLIMIT_NOFILE, &files);
+  const rlim_t files = raise_file_limit();
   // The flood holds up to a thousand sockets on top of the listener's own, so the test needs well
   // over that many descriptors.
-  ASSERT_GT(files.rlim_cur, 1300u) << "too few files for the flood";
+  ASSERT_GT(files, 1300u) << "too few files for the flood";
 
   // Each kind gets a fresh listener from start. Its crowd or flood is destroyed at the end of the
   // iteration, after the callback has been accepted.
@@ -507,6 +520,9 @@
   // A partial request line keeps the listener reading this client when the deadline passes.
   asio::write(slow, asio::buffer(std::string("GET /auth/callback?sta")));
   const auto started = std::chrono::steady_clock::now();
+  // Half a second later the deadline is still about a second away. The partial request must not
+  // have ended the wait, which would give the same error as the deadline.
+  EXPECT_EQ(waiting_.wait_for(500ms), std::future_status::timeout) << "the wait ended before its deadline";
   auto result = outcome();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   ASSERT_FALSE(result.ok());
@@ -522,6 +538,9 @@
   start({std::chrono::seconds(240), std::chrono::seconds(5), [gone] { return gone->load(); }});
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(300ms);
+  // Nothing has asked for the end yet, so a wait that is already over did not end because of the
+  // callable.
+  EXPECT_EQ(waiting_.wait_for(0ms), std::future_status::timeout) << "the wait ended before it was abandoned";
   *gone = true;
   auto result = outcome();
   // The wait ends within two seconds of starting although gone is set after 300 ms, so the
